Some failures in setting up the MQTT module's shared services leave no trace. If the MQTT library cannot be kept in use, clients are still built, but connecting can be slow and nobody learns that the measured times are suspect. A client built after the service container is gone silently loses its random identifier suffix, and a failing random string generator passes on an error that does not say what was being made. Please report these cases on the process's standard error, without repeating an ongoing library failure for each client. Results and exceptions must stay as they are.

The weakest spot is `kept_library::keep()`. It takes a new waker from `library_waker::shared()` whenever it has none or the one it holds no longer works, and then it simply returns. `shared()` promises a pointer that is not null, but it does not promise a waker that works: a waker that could not connect is returned all the same. The present code never looks at the result, so a total failure and a success are indistinguishable from outside.

That matters because of what the comment on the class says. Without a working waker, the library may sleep for a tenth of a second before it looks at a connection, and this would pass for the broker's time. Making a waker may also take up to two seconds, and while it keeps failing, each further client pays for another attempt. Someone who sees long connect times would blame the broker.

Two smaller gaps lie nearby. When `weak.lock()` fails in the client factory, the client gets an empty generator reference and therefore no random suffix in its identifier, so it may clash with another client of the same name. In `make_random_string_generator`, the random device may throw when it is opened, and the text of that exception probably says nothing about what was being built.

The obvious choice would be the module's log interface, but a log is created for one sensor or check from its id, and only when the user has asked for one. None of these three places has such an id. The waker is first taken while the module is being constructed, before any sensor exists. Creating a log under an invented id could also throw if no log factory is registered. So I write to standard error, which needs nothing from the container and does not touch the results sent to the host.

The writing goes through one small helper, `write_diagnostic`, which takes its parts as arguments and builds the line inside its own `try`. It is `noexcept`, so running out of memory while composing a report cannot replace the failure being reported or make a successful client fail. The line is composed first and then handed to `std::cerr` in one piece, which keeps lines from several threads from interleaving within a line in practice. I also set the classic locale on the composing stream, so that a host's global locale does not put separators into the millisecond figure.

For the waker, I want a report when the state changes and not one per client. A flag, `failing_`, remembers whether the last attempt gave a waker that does not work. Suppose the first attempt takes 2000 ms and fails. Today that produces no output. With the change it produces one line that says the library cannot be kept in use, that it was tried for 2000 ms, and that measured times may be too long. If the next client's attempt fails as well, nothing more is written.

Recovery deserves a line too, otherwise the reader cannot tell when the times became trustworthy again. If a later attempt gives a working waker after 30 ms, the line says that the library is in use again and gives the 30 ms. The same line appears when a waker that used to work has died and is replaced straight away, since that also explains one slow client. A first waker that works, which is the normal start, stays silent, and so does a call that finds its waker still working.

The state and the reports stay under `mutex_`, which `keep()` already holds while it waits for `shared()`. That keeps the order of the lines equal to the order of the changes. The cost is that a standard error nobody drains could hold up the building of clients, which I accept because there is at most one short line per call. If `shared()` itself throws, the exception goes on as before and `failing_` keeps its value.

For the generator, I turn the body into a function `try` block, so that the existing statements remain untouched. The handler writes the exception's text together with what was being made, and then uses a bare `throw`, so callers get the same exception object. The container keeps nothing after a failed build, so a broken random device is reported once per attempt. I leave that unthrottled, because each of those attempts really does fail. The missing container gets an `else` branch that reports and then lets the client be built with the empty reference, exactly as now.

Tests can swap the buffer of `std::cerr` and read what arrives. The easiest case is to copy the client factory out of a container, let the container go, and call the copy: one line about the missing suffix should appear, and the client should still be built if its settings allow it to go on without a broker. A second check should pin down that constructing the module with a working waker writes nothing. The repeated waker failure is harder to provoke, since it probably needs the loopback connection to be refused, but the expectation is clear: two failing calls give one line, and a later success gives one more.

@@ -3,13 +3,19 @@
  * shared random string generator, for MQTT clients and for JSONPath parsers, then registers the
  * sensor, check and notification kinds with the dispatcher by name. The client factory holds one
  * kept_library for all the clients it builds, so the MQTT library stays in use between clients. It
- * gives each client a weak reference to the container's random string generator.
+ * gives each client a weak reference to the container's random string generator. Trouble with these
+ * shared services belongs to no sensor, so it is reported on standard error.
  */
 #include "module/kavu_module_mqtt.hpp"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "definition/module_definition.hpp"
 #include "libjsonparser/jsonpath_parser.hpp"
@@ -30,8 +36,25 @@
 
 namespace {
 
+/// Writes one line to standard error, for what belongs to no sensor and so has no sensor's log to
+/// go to. A line that cannot be composed or written is dropped. [any-thread]
+template <class... Parts>
+void write_diagnostic(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "mqtt module: ";
+    (line << ... << parts);
+    line << '\n';
+    // In one piece, so that the lines of several threads do not mix.
+    std::cerr << line.str();
+  } catch (...) {
+    // A report that fails must not add a failure of its own.
+  }
+}
+
 // Sensors draw from it at the same time.
-std::unique_ptr<random_string_generator_interface> make_random_string_generator() {
+std::unique_ptr<random_string_generator_interface> make_random_string_generator() try {
   // The widest range only until the string generator narrows it to its alphabet in its
   // constructor.
   auto numbers = std::make_unique<libstringutils::random_number_generator<std::uint64_t>>(
@@ -39,6 +62,10 @@
   return std::make_unique<libstringutils::synchronized_random_string_generator>(
       std::make_unique<libstringutils::random_string_generator>(
           std::move(numbers), libstringutils::default_alphabet()));
+} catch (const std::exception& failure) {
+  write_diagnostic("cannot make the random string generator for client identifiers: ",
+                   failure.what());
+  throw;
 }
 
 /// Keeps the MQTT library in use for as long as the module lives: each time it is taken into use
@@ -53,13 +80,30 @@
     // A waker that no longer works is replaced by what library_waker::shared() gives, so each
     // client is built while a working one is held.
     if (waker_ == nullptr || !waker_->works()) {
+      const bool had_one = waker_ != nullptr;
+      const auto began = std::chrono::steady_clock::now();
       waker_ = library_waker::shared();
+      report_outcome(had_one, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - began));
     }
   }
 
  private:
-  std::mutex mutex_;
+  /// Reports changes only: a failure that lasts is told once, not for each client.
+  void report_outcome(bool had_one, std::chrono::milliseconds taken) noexcept {
+    const bool works = waker_->works();
+    if (!works && !failing_) {
+      write_diagnostic("cannot keep the MQTT library in use (tried for ", taken.count(),
+                       " ms); connecting may be slow and measured times too long");
+    } else if (works && had_one) {
+      write_diagnostic("the MQTT library is kept in use again (after ", taken.count(), " ms)");
+    }
+    failing_ = !works;
+  }
+
+  std::mutex mutex_;  // guards all below
   std::shared_ptr<library_waker> waker_;
+  bool failing_ = false;  // the last attempt gave a waker that does not work
 };
 
 }  // namespace
@@ -82,6 +126,10 @@
         // Once the container is gone, the client gets an empty reference instead of a failure.
         if (const auto services = weak.lock()) {
           generator = services->get_or_create<random_string_generator_interface>();
+        } else {
+          write_diagnostic(
+              "the service container is gone; a client is built without a random suffix in its "
+              "identifier, which may clash with another client's");
         }
         return std::make_unique<mqtt_client_paho>(settings, generator);
       });
